The clipboard guard tests repeat their setup by hand. The sample password is spelled out at each use, most tests fetch the system clipboard into their own local variable, and the two tests that wait for the countdown each set the same short delay and build the same signal spy. A slip in one copy can weaken a case unnoticed, above all the one where the user copies the very same text as the secret. State this shared setup once, so that each test shows what is particular to it. Every existing check and value must stay as it is.

The tests around ClipboardGuard are sound in what they check, but they carry a lot of repeated setup. The literal "pa55word" is written out wherever the exact password is unimportant, and four tests begin by storing QGuiApplication::clipboard() in a local pointer. Two tests also write out a 50 ms delay, a QSignalSpy on restored and a wait of 2000 ms. None of this is wrong today, but it makes the short tests harder to scan than they need to be.

The repeated password is more than a matter of taste, because one case depends on two of the literals being equal. In the second half of testUserCopyMeanwhileIsKept, the guard copies "pa55word", the clipboard is then set to the same text without the mark, and restore must leave it there. The case is only interesting because the texts match: it shows that equal text alone does not make the contents ours.

Suppose someone changes the sample password and updates only the copySecret call in that half, say to "pa55w0rd". The clipboard is then set to "pa55word", restore leaves that different text in place, and the last QCOMPARE still sees "pa55word" and passes. The test stays green while it merely repeats its first half, where the user copies something different. Under the new lines both calls and the comparison take their value from secret(), so the equality holds by construction and cannot drift like this.

I therefore want a small function, secret(), next to testPicture() in the anonymous namespace, returning the same literal as now. A function fits better than a file-level QString constant, because it avoids a static object with a constructor and matches how testPicture() already supplies a shared value. The strings "first" and "second" stay as literals in testSecondSecretKeepsFirstSavedContents, since there the two secrets must differ and the names tell the reader which is which.

The clipboard gets the same treatment with a clipboard() function that simply returns QGuiApplication::clipboard(). The local pointers disappear and the call sites read clipboard()->text() instead of clipboard->text(). I convert init and testSecretIsMarkedForClipboardManagers too, although they call QGuiApplication directly and have no local pointer. Otherwise the file would keep two ways of reaching the same object. The function and the old local variable share a name, so every local has to go in the same step: a leftover one would hide the function inside its test, and a call through it would not compile.

The countdown setup is the largest repeated piece. Both waiting tests need a guard, a shortened delay and a spy that exists before copySecret runs. I put these together in QuickGuard, a small class derived from ClipboardGuard whose constructor attaches the spy and sets the delay to 50 ms. Its waitForRestored function wraps the 2000 ms wait and returns its result, so the tests can still put it inside QVERIFY and fail at their own line.

A plain function returning a prepared guard is not an option, because ClipboardGuard is a QObject and cannot be copied or moved out. A struct holding a guard and a spy would work, but each call would then go through an extra member. Deriving keeps guard.copySecret, guard.pending and guard.restore exactly as they read now. ClipboardGuard has a public constructor with a default parent and a public setRestoreDelay, so nothing outside this file has to change for it. QuickGuard declares no signals or slots of its own, so it needs no Q_OBJECT.

Order of construction and destruction deserves a look. The base class is complete before m_restored is initialised, so passing this to the spy is safe. On destruction the member goes first and the ClipboardGuard part afterwards. That is the order the present tests have as well, because the local spy is declared after the local guard and is therefore destroyed before it. The delay is now set after the spy is attached rather than before, but both still happen before any secret is copied, and wait looks for a signal that arrives while it is running.

Not every test should use the short countdown. testSecretIsMarkedForClipboardManagers checks that restoreDelay() is 15000 when nobody has set it, so a QuickGuard there would report 50 and fail. It keeps a plain ClipboardGuard. testSecondSecretKeepsFirstSavedContents calls restore() itself and never waits, so it needs no spy either. testQuitRestores must keep ClipboardGuard::instance(), because that is the guard which restores at application quit by itself.

Take the case with an earlier picture, where earlierPicture is true and earlierText is empty. Today the test puts testPicture() on the clipboard, copies "pa55word", reads the same text back and sees pending() return true. After the signal it expects empty text, an image whose isNull() is false, and pixels equal to testPicture() in RGB32. With the new lines the clipboard receives the same picture and the same password, the countdown is still 50 ms, and those comparisons are made against the same values.

For an earlier text such as "earlier" in the user-copy test, the sequence is equally unchanged. The guard copies "pa55word", the user replaces it with "copied by the user", the restored signal arrives within the limit, and the clipboard must still hold the user's text. The only visible difference is that this wait is spelled guard.waitForRestored().

I considered also folding "earlier" into a helper and decided against it. It is short, it appears at the start of a test and usually again in its final comparison, and seeing both in the same body is what makes the restore easy to follow. A drift between those two copies would make the comparison fail at once, so it lacks the silent weakness of the password. I also leave the picture branches in testRestoresEarlierContents alone, as they describe that test's own data.

The comments need some care. The explanation of the 50 ms delay and the 2 s limit belongs with the values, so it moves into QuickGuard. The comments about the empty text after the restore, the null mime data and the user's unmarked copy describe checks that remain where they are, so they keep their wording.

No new test is needed, since the behaviour under test does not change. What must hold afterwards is that each QCOMPARE and QVERIFY is still present with the same expected value, including the pending() checks on both sides of the wait and the one for the secret mark. I also have to make sure that no use of the old local pointer remains, and the compiler will point out any that I miss.

@@ -43,13 +43,46 @@
     return picture;
 }
 
+QClipboard* clipboard()
+{
+    return QGuiApplication::clipboard();
+}
+
+// The password for tests that do not care about its exact text, only that it is the same
+// throughout.
+QString secret()
+{
+    return QStringLiteral("pa55word");
+}
+
+// A guard whose countdown is short enough for a test to wait for.
+class QuickGuard : public ClipboardGuard
+{
+public:
+    QuickGuard()
+        : m_restored(this, &ClipboardGuard::restored)
+    {
+        // 50 ms instead of the default keeps the wait short.
+        setRestoreDelay(50);
+    }
+
+    // Allows up to 2 s for the restored signal; false if it does not come.
+    bool waitForRestored()
+    {
+        return m_restored.wait(2000);
+    }
+
+private:
+    QSignalSpy m_restored;
+};
+
 } // namespace
 
 void TestClipboardGuard::init()
 {
     // Clears the clipboard so one test's leftovers are not taken for the next test's earlier
     // contents.
-    QGuiApplication::clipboard()->clear();
+    clipboard()->clear();
 }
 
 void TestClipboardGuard::testRestoresEarlierContents_data()
@@ -65,29 +98,25 @@
 {
     QFETCH(QString, earlierText);
     QFETCH(bool, earlierPicture);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     if (earlierPicture)
-        clipboard->setImage(testPicture());
+        clipboard()->setImage(testPicture());
     else if (!earlierText.isEmpty())
-        clipboard->setText(earlierText);
+        clipboard()->setText(earlierText);
 
-    ClipboardGuard guard;
-    // 50 ms instead of the default keeps the wait short; restored.wait allows up to 2 s.
-    guard.setRestoreDelay(50);
-    QSignalSpy restored(&guard, &ClipboardGuard::restored);
-    guard.copySecret(QStringLiteral("pa55word"));
-    QCOMPARE(clipboard->text(), QStringLiteral("pa55word"));
+    QuickGuard guard;
+    guard.copySecret(secret());
+    QCOMPARE(clipboard()->text(), secret());
     QVERIFY(guard.pending());
 
-    QVERIFY(restored.wait(2000));
+    QVERIFY(guard.waitForRestored());
     QVERIFY(!guard.pending());
     // For the picture and nothing rows the earlier text is empty, so no text may be left after the
     // restore.
-    QCOMPARE(clipboard->text(), earlierText);
-    QCOMPARE(clipboard->image().isNull(), !earlierPicture);
+    QCOMPARE(clipboard()->text(), earlierText);
+    QCOMPARE(clipboard()->image().isNull(), !earlierPicture);
     if (earlierPicture)
-        QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), testPicture());
-    const QMimeData* now = clipboard->mimeData();
+        QCOMPARE(clipboard()->image().convertToFormat(QImage::Format_RGB32), testPicture());
+    const QMimeData* now = clipboard()->mimeData();
     // The secret mark must be gone whether the clipboard is empty, with null mime data, or holds
     // the restored contents.
     QVERIFY(!now || !now->hasFormat(ClipboardGuard::secretHintFormat()));
@@ -95,45 +124,41 @@
 
 void TestClipboardGuard::testUserCopyMeanwhileIsKept()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("earlier"));
-    ClipboardGuard guard;
-    guard.setRestoreDelay(50);
-    QSignalSpy restored(&guard, &ClipboardGuard::restored);
-    guard.copySecret(QStringLiteral("pa55word"));
+    clipboard()->setText(QStringLiteral("earlier"));
+    QuickGuard guard;
+    guard.copySecret(secret());
     // The user's copy replaces the marked secret, so the countdown leaves it alone.
-    clipboard->setText(QStringLiteral("copied by the user"));
-    QVERIFY(restored.wait(2000));
-    QCOMPARE(clipboard->text(), QStringLiteral("copied by the user"));
+    clipboard()->setText(QStringLiteral("copied by the user"));
+    QVERIFY(guard.waitForRestored());
+    QCOMPARE(clipboard()->text(), QStringLiteral("copied by the user"));
 
     // The same text copied by the user (without our mark) is theirs too.
-    guard.copySecret(QStringLiteral("pa55word"));
-    clipboard->setText(QStringLiteral("pa55word"));
+    guard.copySecret(secret());
+    clipboard()->setText(secret());
     // Calling restore directly also leaves unmarked contents in place.
     guard.restore();
-    QCOMPARE(clipboard->text(), QStringLiteral("pa55word"));
+    QCOMPARE(clipboard()->text(), secret());
 }
 
 void TestClipboardGuard::testSecondSecretKeepsFirstSavedContents()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("earlier"));
+    clipboard()->setText(QStringLiteral("earlier"));
     ClipboardGuard guard;
     guard.copySecret(QStringLiteral("first"));
     // The second copySecret does not save the first secret as earlier contents; restore brings
     // back what was there before the first.
     guard.copySecret(QStringLiteral("second"));
-    QCOMPARE(clipboard->text(), QStringLiteral("second"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("second"));
     guard.restore();
-    QCOMPARE(clipboard->text(), QStringLiteral("earlier"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("earlier"));
     QVERIFY(!guard.pending());
 }
 
 void TestClipboardGuard::testSecretIsMarkedForClipboardManagers()
 {
     ClipboardGuard guard;
-    guard.copySecret(QStringLiteral("pa55word"));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    guard.copySecret(secret());
+    const QMimeData* data = clipboard()->mimeData();
     QCOMPARE(data->data(ClipboardGuard::secretHintFormat()), QByteArrayLiteral("secret"));
     // 15000 ms is the countdown when setRestoreDelay is never called.
     QCOMPARE(guard.restoreDelay(), 15000);
@@ -143,10 +168,9 @@
 
 void TestClipboardGuard::testQuitRestores()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("earlier"));
+    clipboard()->setText(QStringLiteral("earlier"));
     ClipboardGuard& guard = ClipboardGuard::instance();
-    guard.copySecret(QStringLiteral("pa55word"));
+    guard.copySecret(secret());
     QVERIFY(guard.pending());
     // Run the application's own loop and quit it, as the program does at the end.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -154,7 +178,7 @@
     // text back.
     QCoreApplication::exec();
     QVERIFY(!guard.pending());
-    QCOMPARE(clipboard->text(), QStringLiteral("earlier"));
+    QCOMPARE(clipboard()->text(), QStringLiteral("earlier"));
 }
 
 QTEST_MAIN(TestClipboardGuard)
